The tests for the coins-for-a-video button play a video only in the ready mode, where the reward arrives before the close. Some networks report the close first, and a viewer can shut a video before its end; neither case is tested on the shop panels. The tests for a missing video and a failed video also stop before another video is watched. Please cover the full payout with the close reported first, an early close that pays nothing, and a single payment from the video watched after each unpaid attempt. Players must neither lose coins nor be paid twice.

The payout test opens the shop, brings the wire panel to the front and watches one video in whatever mode the app starts with. That mode is ready, because nothing in the test sets another one and AppConfig defaults to "ready". In ready mode the ad service sends the reward and then the close, so this test says nothing about the opposite order.

The opposite order is a real mode of the service. ReadyCloseFirst plays the video to its end and then reports the close before the reward, as some networks do. AdsManager is designed for this: it keeps the pair of callbacks stored across a close and runs the success callback when the reward arrives. If someone later cleared the pair on close, players on such networks would watch a video and get no coins, and the payout test would still pass.

The same design has a second consequence. A video that the viewer shuts early also reports a close, and no reward follows. The pair then stays pending until the next ShowRewardedVideo replaces it. That is harmless only if the old request is really replaced, so the useful check is to watch another video afterwards and count the rewards.

The two existing tests for unpaid presses come close to this and stop. The one without a video switches the mode back to ready, refreshes with UpdateShopPrice and checks that the board button is interactable, but does not press it again. The one with a failing video ends with a balance of 100, no rv_rewarded event, one rv_attempt event and the blocker down. An interactable button is only half of the recovery, because the player also has to be paid when using it.

For the close-first order I want exactly the checks that the ready order gets: the label sequence, the blocker, the six coin sounds, the event list and the balance after a restart. Copying the payout test would leave two long bodies to keep in step. I therefore turn its body into a fixture method, PaysCoinByCoin, which takes the ad mode, and let two short tests call it. The existing test keeps its name, and no check in the body is dropped.

A value-parameterised test would be the usual googletest answer, but it fits this fixture badly. ShopFixture names its data folder after the current test's name, and parameterised names contain a slash, so the folder would turn into a nested path. Two plain TEST_F cases avoid that question, and their names also say which order failed.

In PaysCoinByCoin the mode is set once the shop is open, followed by one frame, which is how the other tests switch modes. The event count is taken later, after the tab press, so the exact event comparison still covers only what the press sends. For the ready mode the call sets the mode that is already in force. I also add a check that no callbacks are pending once the coins have landed, because a pair left behind after a reward could pay again.

With concrete values, both orders start at 100 and must show 516, 932, 1348, 1764, 2180 and 2600. Today that sequence is checked only when the reward comes first. With the new test, a close that discarded the pending pair would leave the balance at 100, and the wait for 2600 would run out in the close-first case.

For the recovery cases the coin-by-coin detail would be repetition, so a smaller helper, PaysOnce, takes any SkinPanel. It presses the button, waits for the balance to grow by 2500 and then runs ten more seconds. After that it checks that the balance has not moved again, that exactly one more rv_rewarded event is logged, that nothing is pending, that the blocker is down and that the button is interactable. The extra ten seconds matter: stopping at the first matching balance would miss a second payout arriving later.

The early-close test waits until the service is showing the video, runs half of videoSeconds and then calls CloseRewardedVideo. Using the service's own length keeps the close inside the video if the default ever changes. Ten seconds later the balance must still be 100, and the log must hold only the button_click and rv_attempt events. The pair must still be pending at that point, which is what AdsManager promises, since it cannot tell an early close from one that precedes a reward. After a refresh, the next video must take the balance from 100 to 2600; paying for both requests would give 5100, and PaysOnce would catch that.

I do not assert whether the button is interactable between the early close and the refresh. Since a close runs neither callback, the button probably stays off until something refreshes the panel, but whether that is the wanted behaviour is a design question that this test should not settle. The test calls UpdateShopPrice itself and checks the button after that, the same way the test without a video already does.

The missing-video and failed-video tests simply continue into PaysOnce. The first uses the board panel and the second the pattern panel, each brought to the front by its tab first, so together with the wire panel all three kinds now pay out at least once. The failed-video test switches back to ready before pressing, because in the fail mode the next video would fail as well. Its check for a single rv_attempt stays ahead of the second press, so it still counts only the failed one. Only the tests change, and the game code is expected to satisfy them as it stands.

@@ -13,6 +13,22 @@
 class ShopReward : public ShopFixture {
  protected:
   void SetAdMode(engine::AdMode mode) { app->services().ads().SetMode(mode); }
+  void PaysCoinByCoin(engine::AdMode mode);
+  // Presses the button of `panel` while videos play to their end, and checks that the press is
+  // paid once, whatever became of the requests before it.
+  void PaysOnce(SkinPanel& panel) {
+    const int before = gm->Money();
+    const std::size_t rewards = EventsNamed("rv_rewarded").size();
+    panel.WatchAds();
+    ASSERT_TRUE(app->AdvanceUntil([&] { return gm->Money() == before + 2500; }, 20)) << "the video did not pay";
+    // Long enough for a second payout to show up in the balance or the log.
+    app->AdvanceSeconds(10);
+    EXPECT_EQ(gm->Money(), before + 2500);
+    EXPECT_EQ(EventsNamed("rv_rewarded").size(), rewards + 1);
+    EXPECT_FALSE(ads->HasPendingRewarded());
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_TRUE(panel.watchAds->interactable);
+  }
   // Rereads the whole analytics log and drops the first `earlier` entries, so a test compares only
   // what its own presses sent. The clamp to the log's size gives an empty list, not an iterator
   // past the end, if the log is shorter than expected.
@@ -22,10 +38,14 @@
   }
 };
 
-TEST_F(ShopReward, AWatchedVideoPaysTwentyFiveHundredCoinsAsTheSixCoinsLand) {
+// The whole payout of one video, from the press to the last coin and across a restart. `mode` is
+// one in which videos play to their end.
+void ShopReward::PaysCoinByCoin(engine::AdMode mode) {
   Open();
   ASSERT_EQ(gm->Money(), 100);
   OpenShop();
+  SetAdMode(mode);
+  app->AdvanceFrame();
   Front(&UIShop::Wire);
   ASSERT_TRUE(ads->IsRewardedVideoReady());
   // Counted after the shop is open and the tab pressed, so their events stay out of the exact
@@ -56,6 +76,7 @@
   EXPECT_TRUE(blockedWhileFlying);
   EXPECT_FALSE(blocker->activeSelf());
   EXPECT_TRUE(wire().watchAds->interactable);  // the refresh after the last coin
+  EXPECT_FALSE(ads->HasPendingRewarded());     // nothing left that could pay again
   EXPECT_EQ(audio->PlayedCount(SFX::COIN), 6);
   for (const auto& coin : wire().getCoin) EXPECT_FALSE(coin->gameObject().activeSelf());
 
@@ -68,6 +89,15 @@
 
   Restart();
   EXPECT_EQ(gm->Money(), 2600);
+}
+
+TEST_F(ShopReward, AWatchedVideoPaysTwentyFiveHundredCoinsAsTheSixCoinsLand) {
+  PaysCoinByCoin(engine::AdMode::Ready);
+}
+
+// Some networks report the close first; the reward that follows it must still find its request.
+TEST_F(ShopReward, AVideoThatClosesBeforeItsRewardPaysTheSame) {
+  PaysCoinByCoin(engine::AdMode::ReadyCloseFirst);
 }
 
 TEST_F(ShopReward, WithoutAVideoThePressIsCountedAndTheButtonStaysOff) {
@@ -91,6 +121,36 @@
   app->AdvanceFrame();
   ui->UpdateShopPrice();
   EXPECT_TRUE(board().watchAds->interactable);
+  // The press that found no video is not paid along with this one.
+  Front(&UIShop::Board);
+  PaysOnce(board());
+}
+
+// A close alone does not tell whether a reward is still to come, so the request stays pending
+// after it. The next press has to replace that request, not add to it.
+TEST_F(ShopReward, AVideoShutEarlyPaysNothingAndTheNextOnePaysOnce) {
+  Open();
+  OpenShop();
+  Front(&UIShop::Board);
+  const std::size_t earlier = Events().size();
+  board().WatchAds();
+  engine::AdService& service = app->services().ads();
+  ASSERT_TRUE(app->AdvanceUntil([&] { return service.isShowing(); }, 5));
+  app->AdvanceSeconds(service.videoSeconds() / 2);
+  ASSERT_TRUE(service.CloseRewardedVideo());
+  // Long enough for a late reward to show up in the balance or the log.
+  app->AdvanceSeconds(10);
+  EXPECT_EQ(gm->Money(), 100);
+  const std::vector<Event> expected = {
+      {"button_click", {{"button_name", "get_coins"}}},
+      {"rv_attempt", {{"rv_place", "get_coins"}}},
+  };
+  EXPECT_EQ(EventsAfter(earlier), expected);
+  EXPECT_TRUE(ads->HasPendingRewarded());
+
+  ui->UpdateShopPrice();
+  EXPECT_TRUE(board().watchAds->interactable);
+  PaysOnce(board());
 }
 
 // In this mode a video is reported as ready, so the press gets as far as showing it. The failure
@@ -109,6 +169,11 @@
   EXPECT_TRUE(EventsNamed("rv_rewarded").empty());
   EXPECT_EQ(EventsNamed("rv_attempt").size(), 1u);
   EXPECT_FALSE(blocker->activeSelf());
+  // The button that the failure turned back on pays once videos play again.
+  SetAdMode(engine::AdMode::Ready);
+  app->AdvanceFrame();
+  Front(&UIShop::Pattern);
+  PaysOnce(pattern());
 }
 
 }  // namespace
